The slot table tests compare each listed row with the header, but nothing notices a row that isn't listed. A table can lose a row in the middle, or hold the same row twice, and still pass. A method appended to an interface also goes unpinned without any failure.

Every table in this file should fail when its rows skip or repeat a slot. The tables for the key usage period, the single QC statement, the monetary value, the qualified type and the QC statements should also fail when the interface has a method beyond the last row. The new checks need tests of their own.

Each test builds an array of `SlotRow` and hands it to `ExpectSlots`. That helper loops over the rows and compares `row.declared` with `row.slot`, so it answers one question: does each method named here sit where the table says? It can't say whether the array names all the methods, because it only sees the rows it is given.

That matters because these tables stand for a binary contract. Callers call by position, so a method without a row is one whose position nobody guards. If such a method sits between two listed ones and trades places with another unlisted one, every listed row still matches. The comment over the last table's check claims 53 methods with no gap, yet the check below it doesn't establish that.

There are two ways for a table to be incomplete, and they need different evidence. A hole or a repeated row shows in the published slot numbers alone: the row at index i must hold slot i. A missing tail doesn't show in the rows at all, since a table that stops early is still gapless. For that I need the number of methods in the interface.

For the first part I add `HasNoGap`, which walks the array and compares `rows[i].slot` with `i`. This also requires the rows to be in ascending order. The tables in this file are already written that way, read left to right where two rows share a line, so the rule costs nothing and keeps the check to one comparison per row.

For the second part I don't want to write a method count by hand in each test. Such a number would only repeat what the rows say, and someone who appends a method to the header without a row would leave the number alone too. The count has to come from the declaration itself, so that the header changing is enough to make the test fail.

The compiler can supply it. `SlotOf` already turns a pointer to a virtual member function into its vtable slot under the Itanium C++ ABI. If a struct derives from the interface and declares one new virtual method, that method takes the slot after the last one of the base. `OneSlotMore<Iface>` does this, so the slot of `AfterLast` equals the number of methods in `Iface`, including the three from `IQmkInterface`. `ReachesEnd` compares it with the last row's slot plus one.

`OneSlotMore` gets a protected, defaulted, non-virtual destructor, as the library's interfaces have. A virtual destructor would be wrong here: declared before `AfterLast`, it would take slots of its own and push the count up. The struct is never instantiated as an object, because only the address of its member is taken, so the pure virtual method needs no definition.

Both helpers return `::testing::AssertionResult` instead of raising expectations themselves. With `EXPECT_TRUE` in the test, a failure is reported at the line of the table concerned and carries the helper's message. It also means the helpers can be tested for the negative case with a plain `EXPECT_FALSE`, with no need to intercept googletest failures. Folding everything into `ExpectSlots` would be the other obvious route, but that template lives in a shared header and may well serve tables in other tests whose completeness I haven't checked.

Take a monetary value table without its `Release` row, holding slots 0, 2, 3 and 4. Today `ExpectSlots` compares 0 with 0, 2 with 2, 3 with 3 and 4 with 4, and the test passes. With `HasNoGap`, index 1 finds `QueryInterface` in slot 2 and the result is a failure reading "row 1 should hold slot 1, but holds QueryInterface in slot 2". `ReachesEnd` still succeeds there, because the last row is slot 4 and the interface has 5 methods.

Now take the same table without `Set`, holding slots 0 to 3. `ExpectSlots` passes and so does `HasNoGap`, as the four rows are consecutive. `ReachesEnd` sees a last row in slot 3 against 5 methods and reports "the last row is Get in slot 3, but the interface has 5 methods". The same thing happens if a sixth method is ever appended to the interface: the last row stays in slot 4, the count becomes 6, and the test fails until the new method has its row.

The declarations agree with the tables for five of the interfaces. `IUAKeyUsagePeriod`, `IUAMonetaryValue` and `IUAQualifiedType` each add two methods to the three base ones, which gives 5. `IUAQCStatement` adds five and ends with `RemoveInfo` in slot 7, and `IUAQCStatements` ends with `RemoveSemantics` in slot 24. `ReachesEnd` therefore holds for these as the program stands.

For `IUASubjDirAttrs` I apply only `HasNoGap`. The header describes eight national text attributes for that interface, and I haven't confirmed that its declaration stops at `RemoveAttributesByType` in slot 52. A check on the end would be a guess until that is settled, so I leave it out and have the comment there say plainly what is checked and what isn't. The gapless part is certain from the rows, and it puts a real check behind the comment's claim.

The helpers need their own tests, since a completeness check that always succeeds would look just like a healthy one. I pin four cases: a row missing in the middle, a row standing twice, an unlisted last method, and the bare `IQmkInterface` with its three rows. In the first three, `ExpectSlots` runs on the faulty rows and passes, which documents why it isn't sufficient. For the missing row and the unlisted last method I also pin the message, because it is what a maintainer will work from.

The `IQmkInterface` case guards the counting trick itself. Its three rows reach the end of that interface, but the same rows don't reach the end of `IUAMonetaryValue`, so the count must follow the type it is given. No existing expectation changes: `ExpectSlots` keeps running on each table, and the new checks stand beside it.

@@ -7,6 +7,96 @@
 
 namespace qmk::test {
 namespace {
+
+// Adds one method of its own to those of Iface. The first new method of a derived interface takes
+// the slot after the last one of its base, so the slot of AfterLast is the number of methods that
+// Iface has, the three base methods included.
+template <class Iface>
+struct OneSlotMore : Iface {
+    virtual void AfterLast() = 0;
+
+protected:
+    ~OneSlotMore() = default;
+};
+
+// Whether the rows hold slots 0, 1, 2 and so on, in this order. ExpectSlots looks at each row by
+// itself, so it can't notice a row that is missing or stands twice.
+template <size_t N>
+::testing::AssertionResult HasNoGap(const SlotRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].slot != i) {
+            return ::testing::AssertionFailure()
+                   << "row " << i << " should hold slot " << i << ", but holds " << rows[i].name
+                   << " in slot " << rows[i].slot;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the last row is the last method of Iface. The number of methods comes from the header's
+// declaration, so a method appended there fails this until it has a row.
+template <class Iface, size_t N>
+::testing::AssertionResult ReachesEnd(const SlotRow (&rows)[N]) {
+    const size_t methods = SlotOf(&OneSlotMore<Iface>::AfterLast);
+    const SlotRow& last = rows[N - 1];
+    if (last.slot + 1 == methods) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last row is " << last.name << " in slot "
+                                         << last.slot << ", but the interface has " << methods
+                                         << " methods";
+}
+
+// Release has no row here. The rows that are left are all right, so only HasNoGap fails.
+TEST(SlotTableCheck, MissingRow) {
+    const SlotRow rows[] = {
+        QMK_SLOT(IUAMonetaryValue, AddRef, 0),
+        QMK_SLOT(IUAMonetaryValue, QueryInterface, 2),
+        QMK_SLOT(IUAMonetaryValue, Get, 3),
+        QMK_SLOT(IUAMonetaryValue, Set, 4),
+    };
+    ExpectSlots(rows);
+    const ::testing::AssertionResult gap = HasNoGap(rows);
+    EXPECT_FALSE(gap);
+    EXPECT_STREQ(gap.message(), "row 1 should hold slot 1, but holds QueryInterface in slot 2");
+    EXPECT_TRUE(ReachesEnd<IUAMonetaryValue>(rows));
+}
+
+TEST(SlotTableCheck, RepeatedRow) {
+    const SlotRow rows[] = {
+        QMK_SLOT(IUAMonetaryValue, AddRef, 0),
+        QMK_SLOT(IUAMonetaryValue, Release, 1),
+        QMK_SLOT(IUAMonetaryValue, Release, 1),
+    };
+    ExpectSlots(rows);
+    EXPECT_FALSE(HasNoGap(rows));
+}
+
+// Set has no row here. The rows have no gap, so only the number of methods tells.
+TEST(SlotTableCheck, UnlistedLastMethod) {
+    const SlotRow rows[] = {
+        QMK_SLOT(IUAMonetaryValue, AddRef, 0),
+        QMK_SLOT(IUAMonetaryValue, Release, 1),
+        QMK_SLOT(IUAMonetaryValue, QueryInterface, 2),
+        QMK_SLOT(IUAMonetaryValue, Get, 3),
+    };
+    ExpectSlots(rows);
+    EXPECT_TRUE(HasNoGap(rows));
+    const ::testing::AssertionResult end = ReachesEnd<IUAMonetaryValue>(rows);
+    EXPECT_FALSE(end);
+    EXPECT_STREQ(end.message(), "the last row is Get in slot 3, but the interface has 5 methods");
+}
+
+// The same three rows are the whole of IQmkInterface but only the start of an interface built on
+// it, so the number of methods follows the interface that is asked for.
+TEST(SlotTableCheck, BaseMethodsOnly) {
+    const SlotRow rows[] = {
+        QMK_SLOT(IQmkInterface, AddRef, 0),
+        QMK_SLOT(IQmkInterface, Release, 1),
+        QMK_SLOT(IQmkInterface, QueryInterface, 2),
+    };
+    EXPECT_TRUE(HasNoGap(rows));
+    EXPECT_TRUE(ReachesEnd<IQmkInterface>(rows));
+    EXPECT_FALSE(ReachesEnd<IUAMonetaryValue>(rows));
+}
 
 // The three base methods take slots 0 to 2 with AddRef first, unlike COM's IUnknown, which starts
 // with QueryInterface. The interface's own methods start at 3.
@@ -23,6 +113,8 @@
     };
     // The array is passed whole, so a new row needs no count to be updated here.
     ExpectSlots(rows);
+    EXPECT_TRUE(HasNoGap(rows));
+    EXPECT_TRUE(ReachesEnd<IUAKeyUsagePeriod>(rows));
 }
 
 // The rows stand two to a line and are read left to right, with the interface's own methods in
@@ -36,6 +128,8 @@
         QMK_SLOT(IUAQCStatement, SetInfo, 6),        QMK_SLOT(IUAQCStatement, RemoveInfo, 7),
     };
     ExpectSlots(rows);
+    EXPECT_TRUE(HasNoGap(rows));
+    EXPECT_TRUE(ReachesEnd<IUAQCStatement>(rows));
 }
 
 // The layout is the same as for IUAKeyUsagePeriod, with Get in 3 and Set in 4. The interfaces are
@@ -50,6 +144,8 @@
         QMK_SLOT(IUAMonetaryValue, Set, 4),
     };
     ExpectSlots(rows);
+    EXPECT_TRUE(HasNoGap(rows));
+    EXPECT_TRUE(ReachesEnd<IUAMonetaryValue>(rows));
 }
 
 // This is another five-slot table with a single Get and Set pair. A later method would have to go
@@ -63,6 +159,9 @@
         QMK_SLOT(IUAQualifiedType, Set, 4),
     };
     ExpectSlots(rows);
+    EXPECT_TRUE(HasNoGap(rows));
+    // A method added in slot 5 fails here until it has a row above.
+    EXPECT_TRUE(ReachesEnd<IUAQualifiedType>(rows));
 }
 
 // After GetCount in slot 3 the methods come in groups, one group for each kind of statement. Kinds
@@ -98,6 +197,8 @@
         QMK_SLOT(IUAQCStatements, RemoveSemantics, 24),
     };
     ExpectSlots(rows);
+    EXPECT_TRUE(HasNoGap(rows));
+    EXPECT_TRUE(ReachesEnd<IUAQCStatements>(rows));
 }
 
 // Slots 3 and 4 encode and decode, 5 to 16 work on the list in general, 17 to 44 hold seven groups
@@ -161,8 +262,10 @@
         QMK_SLOT(IUASubjDirAttrs, RemoveAttributeByType, 51),
         QMK_SLOT(IUASubjDirAttrs, RemoveAttributesByType, 52),
     };
-    // The last row is slot 52, so the table covers 53 methods with no gap.
-    ExpectSlots(rows);
+    // The last row is slot 52, so the table covers 53 methods, and HasNoGap checks that no slot
+    // up to there is left out. Whether the interface goes on after slot 52 isn't checked here.
+    ExpectSlots(rows);
+    EXPECT_TRUE(HasNoGap(rows));
 }
 
 }  // namespace
